The fuzz target for the communications file says that nothing after the first end-of-file mark may matter, but it holds only the loaded tables to that. The item readers run once, and what they return is discarded, so a text or number reader that ran past the mark could go unnoticed. Hold the items to the same rule: the values read, the line each began on and the stop that ended the reading. Let each of the three readers take the first turn on every input, and count reads against the bytes before the mark.

The target runs two things on each input: the loader and the item readers. The loader result gets a real comparison. `same` compares the outcome for the input with the outcome for `changed`, which keeps the bytes up to the first mark and then has a mark and different bytes. The item readers get no such comparison. `read_items` returns `void`, is called once with `bytes`, and each value it reads goes out of scope as soon as a bound has been checked.

The remaining checks say little about the end-of-file mark. Only the whole-line case looks for `'\x1a'` in what it returns. A text field is checked for length alone, and a number only for being finite. If `read_text_field` consumed the mark and went on, its result would still pass as long as it stayed within `kMaxFieldLength`. The comment in `text_reader.h` on `ended_` says that nothing more is read once the mark is seen, and that is the contract I want to test here.

The loader comparison probably covers part of this indirectly, since loading goes through the same `TextFile`. But the loader reads its items in an order that the file layout dictates, and it stops early on many arbitrary inputs, for example when a count is too large for the tables. `read_items` exists to use the readers without those restrictions, so it is the natural place to check the rule for the readers themselves.

I therefore make `read_items` return what it read. An `Item` holds the text or the number, plus the line from `item_line_number()`. An `Items` holds these in order, together with an optional stop. When the data runs out between two items, the stop stays empty, so ending cleanly and ending with a stop are different results. Two such records can then be compared in the same way as two outcomes already are.

The line number belongs in the record because it is part of what the readers promise: the header says that stops about a value just read name that line. A reader that returned the right value but counted line ends differently before a mark than before a true end of file would send the user to the wrong place. I also check that the item's line is not beyond `line_number()`. That must hold, because the item began no later than the character that comes after it.

Stops need the same comparison for both records: either both are absent, or both are present with equal message and place. `same` for `Outcome` has this logic inline, split over two conditions. I move it into `same_stop` and call it from both comparisons instead of writing it twice. The meaning for `Outcome` does not change, since a presence mismatch, a different message or a different place still gives false. The place can be compared safely because both runs open the same in-memory path.

The rotation is the second weakness. It always begins with the text reader, so on an input with a single item only `read_text_field` ever comes up against the mark. Giving `read_items` a `first` argument and running it for each of the three starting readers fixes that cheaply. I considered taking the starting reader from a byte of the input, but that byte would then be part of the file under test or would have to be cut off, and existing corpus inputs would change their meaning.

Take the three bytes `7`, `0x1a`, `9`. Under the present code the text reader takes `7`, `at_end_of_data()` returns true and the function returns with nothing compared. If the text reader wrongly skipped the mark and returned `79`, the length check would accept it. With the new code, `changed` is `7`, `0x1a`, `0x02`, `/`, `0x0c`. A correct text reader gives `7` on line 1 for both, while the faulty one gives two different texts and the property fails. The number reader and the whole-line reader each get the same input as their first item.

Inputs without any mark are just as useful. For `ab`, `changed` is `ab`, a mark, then `TW`. The first run meets the real end of the file and the second meets the mark, and the two records must still be equal. Starting with the number reader, the text does not begin with a number and should read as 0 in both runs. This pins down that the mark and the physical end are equivalent for the item readers too.

The limit on the number of reads can also be tighter. At present it is `bytes.size()`, which includes everything after the mark. Since each read takes at least one character or stops, and characters after the mark do not count, the right limit is the number of bytes before the mark, or the whole size if there is none. In the three-byte example it drops from 3 to 1. `std::min` over `bytes.find('\x1a')` and `bytes.size()` expresses this directly, because `npos` is larger than any size.

With the values kept in an `Item`, the length, mark and finiteness checks can stand once after the `switch`. The text field is then also checked for containing the mark, which follows from the same contract. In the number case `text` is empty, and in the two text cases `number` is 0, so the shared checks are trivially true where they do not apply. An item is stored only after its read has returned, so a read that stops never leaves a half-filled entry in the record.

The two runs must not overlap, because both put their bytes into the same `InputFile`, and `hold` replaces the content. I keep the first record in a local variable before the second run begins. Each call opens, reads and closes its file before returning, and the record owns its strings, so nothing points back into the replaced file. The cost is six passes over the readers instead of one, plus a vector no longer than the readable bytes, which seems acceptable for inputs of fuzzing size.

There is no separate test to write, as the target itself is the test. Good seeds would be a mark directly after a digit, inside a quoted field and between a carriage return and a line feed, since a reader looks ahead in those places. The accepted stop messages in `read_items` stay at "Input past end" and "Overflow". The two comments that describe the rule have to mention the items as well, since they otherwise speak only of loaded data or of nothing in particular.

@@ -1,12 +1,16 @@
 // Loading a communications file (header, labels, rows) and the item readers
-// on any bytes. Besides the bounds of every table, the loaded data must not
-// depend on anything after the first end-of-file mark.
+// on any bytes. Besides the bounds of every table and item, neither the loaded
+// data nor the items read may depend on anything after the first end-of-file
+// mark.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input_file.h"
 #include "plotter/loaded_data.h"
@@ -23,15 +27,42 @@
   int rows_begun = 0;
 };
 
+// Text field, number field, whole line.
+constexpr std::size_t kItemReaders = 3;
+
+struct Item {
+  std::string text;  // of a text field or a whole line
+  float number = 0;  // of a number field
+  int line = 0;      // where the item began
+};
+
+// What read_items got from one file: the items in order, and the stop if one
+// ended the reading before the data ran out.
+struct Items {
+  std::vector<Item> read;
+  std::optional<cmnplot::Stop> stop;
+};
+
+bool same_stop(const std::optional<cmnplot::Stop>& a, const std::optional<cmnplot::Stop>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->message() == b->message() && a->place() == b->place());
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-  if (a.empty != b.empty || a.rows_begun != b.rows_begun || a.stop.has_value() != b.stop.has_value()) return false;
-  if (a.stop && (a.stop->message() != b.stop->message() || a.stop->place() != b.stop->place())) return false;
+  if (a.empty != b.empty || a.rows_begun != b.rows_begun || !same_stop(a.stop, b.stop)) return false;
   const auto& x = a.data;
   const auto& y = b.data;
   return x.row_count == y.row_count && x.column_count == y.column_count &&
          x.label_line_count == y.label_line_count && x.column_labels == y.column_labels &&
          x.row_text == y.row_text && x.value_matrix == y.value_matrix && x.column_min == y.column_min &&
          x.column_max == y.column_max;
+}
+
+bool same(const Items& a, const Items& b) {
+  return same_stop(a.stop, b.stop) &&
+         std::equal(a.read.begin(), a.read.end(), b.read.begin(), b.read.end(), [](const Item& x, const Item& y) {
+           return x.text == y.text && x.number == y.number && x.line == y.line;
+         });
 }
 
 Outcome load(fuzz::InputFile& input, std::string_view bytes) {
@@ -79,34 +110,40 @@
   }
 }
 
-// The item readers in a fixed rotation until the data runs out: every read
-// takes at least one character or stops, and no field outgrows its limit.
-void read_items(fuzz::InputFile& input, std::string_view bytes) {
+// The item readers in rotation, reader `first` beginning, until the data runs
+// out: every read takes at least one character from before the end-of-file
+// mark or stops, and no field outgrows its limit.
+Items read_items(fuzz::InputFile& input, std::string_view bytes, std::size_t first) {
+  Items items;
+  const std::size_t readable = std::min(bytes.find('\x1a'), bytes.size());
   try {
     cmnplot::TextFile file = cmnplot::TextFile::open(input.hold(bytes));
-    for (std::size_t reads = 0;; ++reads) {
-      FUZZ_CHECK(reads <= bytes.size());
-      if (file.at_end_of_data()) return;
-      switch (reads % 3) {
-        case 0: {
-          const std::string text = file.read_text_field();
-          FUZZ_CHECK(text.size() <= cmnplot::kMaxFieldLength);
+    while (!file.at_end_of_data()) {
+      Item item;
+      switch ((first + items.read.size()) % kItemReaders) {
+        case 0:
+          item.text = file.read_text_field();
           break;
-        }
         case 1:
-          FUZZ_CHECK(std::isfinite(file.read_number_field()));
+          item.number = file.read_number_field();
           break;
-        default: {
-          const std::string line = file.read_whole_line();
-          FUZZ_CHECK(line.size() <= cmnplot::kMaxFieldLength);
-          FUZZ_CHECK(line.find('\x1a') == std::string::npos);
+        default:
+          item.text = file.read_whole_line();
           break;
-        }
       }
+      FUZZ_CHECK(item.text.size() <= cmnplot::kMaxFieldLength);
+      FUZZ_CHECK(item.text.find('\x1a') == std::string::npos);
+      FUZZ_CHECK(std::isfinite(item.number));
+      item.line = file.item_line_number();
+      FUZZ_CHECK(item.line <= file.line_number());
+      items.read.push_back(std::move(item));
+      FUZZ_CHECK(items.read.size() <= readable);
     }
   } catch (const cmnplot::Stop& stop) {
     FUZZ_CHECK(stop.message() == "Input past end" || stop.message() == "Overflow");
+    items.stop = stop;
   }
+  return items;
 }
 
 }  // namespace
@@ -119,12 +156,17 @@
   check_tables(outcome);
 
   // The same bytes up to the first mark, then a mark and bytes that would
-  // read differently: nothing may change.
+  // read differently: neither the loaded data nor any item may change.
   const std::size_t mark = bytes.find('\x1a');
   std::string changed = bytes.substr(0, mark) + '\x1a';
   for (char c : bytes) changed += static_cast<char>(c ^ 0x35);
   FUZZ_CHECK(same(outcome, load(input, changed)));
 
-  read_items(input, bytes);
+  // Each reader gets the first turn once, so that each meets the start of the
+  // data, and in an input of one item the mark as well.
+  for (std::size_t first = 0; first < kItemReaders; ++first) {
+    const Items items = read_items(input, bytes, first);
+    FUZZ_CHECK(same(items, read_items(input, changed, first)));
+  }
   return 0;
 }
